The importer's tests say little about `-o`. In the command line table, the file from the one successful `-o` run is checked for its first two characters only, and the sources that `-o` must not overwrite are compared only after the whole table has run.

We want the tests to pin down that `-o` writes the same full description, messages and exit status as standard output for hostile tags, CUE sheets and playlists. They should also pin down that its position and spelling do not matter, and that each refused output leaves the source files untouched.

The `CommandLine` test mixes two subjects today. Most of its table is about usage errors, such as a `--title` without a value. The rest is about where `-o` may write: it refuses a playlist that is also a source, and it refuses audio files reached through a playlist, a folder or a CUE sheet. One more entry runs `-o` glued to its value and expects success. All of these share a loop that compares only `r.status` and `r.err`.

That loop leaves gaps exactly where `-o` matters most. The glued run writes `glued.cov`, and the only statement about its contents is that `substr(0, 2)` equals `"% "`. A file that holds nothing but `% Made` passes that check, and so does a description without a single song line. The file contents are what a user of `-o` wants, so this is the weakest possible place for a loose check.

The source checks have a different weakness. `a.wav`, the `café.wav` file and `list.m3u` are compared once, after the last entry of the table. If one refusal damages a file, the failure does not tell me which command did it. The two CUE sheets, `sheet.cue` and `latin1.cue`, are not compared at all, although both serve as sources in the refusal entries.

The tests for hostile tags, CUE sheets and playlists have a third gap. They compare `r.out` in full, but each runs the importer to standard output only. Nothing in them would notice if the `-o` path cut a multibyte character, dropped the comment about an unknown length, or returned a different status after a partly bad playlist. These are the inputs where two output paths are most likely to drift apart, so they are the ones worth running twice.

I therefore want a small helper, `import_both_ways`, which runs the same arguments once to standard output and once with `-o`. It expects the second run to print nothing, to create the file, to put the same bytes in it, and to give the same messages and status. It returns the first run, so the three existing tests keep their expectations as they stand and change only the function they call. The alternative is a second set of expected texts for `-o`, which would duplicate long strings and let the two copies diverge.

The helper writes into a `ScratchDir` of its own. If the output landed in the directory that holds the fixtures, it could become part of what a later folder import reads, or collide with a fixture's name. A separate directory also disappears when the helper returns, so repeated calls in the loops over `cases` never find a file from an earlier run.

I do not use the helper for the multi-disc album. Its comment at the top says that the album sits beside files that are no tracks, and its expected output probably names a cover picture. The README examples probably show that `-o` writes pictures beside the description under names of their own, so the two outputs are not meant to be identical there. The helper's comment has to state this limit, otherwise somebody will apply it to a source with a picture and get a confusing failure.

For the position and spelling of the option I want a separate test with an exact expected description. It uses two songs of 120 and 60 seconds, tagged `First` and `Second`. The balanced split puts one on each side, because keeping both on side A would make that side 3:00 long instead of 2:00. The expected text is the usual C90 header and tabs, `First` at 2:00 on side A, and `Second` at 1:00 on side B. Two files are better than one here, because I do not want the test to depend on how a lone audio file is treated when there is no album.

That test gives `-o` before the sources, after them, between them, and glued to its value. The existing entry in which `--title` follows the source and is reported as lacking a value already shows that options are recognised after a source, so these positions follow from established behaviour. For the glued spelling, the present check accepts any file starting with `% `. The new one accepts only the whole description, down to `% Side B: 1:00 of 45:00`.

The refusals also deserve a test of their own. The setup for it is already in place: the playlist, the two sheets, the two audio files and the two expected messages. I can keep that setup, name the test for what it protects, and start a new, much shorter `CommandLine` test after it that needs only `a.wav`. This is better than adding columns to the shared table, since the usage errors have no output file and the extra fields would be empty for most entries.

In the refusal test, each pair of output and source runs in two spellings: `-o` with a separate value before the source, and the glued form after it. Take `-o` naming `a.wav` with `list.m3u` as the source. Today the table checks status 2 and the message that `a.wav` is an audio file read for the cover, and the bytes are compared much later. Under the new test the same command must also leave standard output empty, and all five files are compared before the next command runs, so a failure names the output and source at fault.

Two pairs are new. One names `sheet.cue` as both output and source, which should meet the same refusal as the playlist that is its own output, because both are sources given on the command line. The other names `café.wav` as the output while the whole folder is the source, which combines the non-ASCII name with the folder route already covered for `a.wav`. Both reuse message texts that the present entries establish, so neither assumes new wording.

Nothing that is checked now should be lost in the move. All the refusal entries keep their status and message. The comparisons of `a.wav`, `café.wav` and `list.m3u` become stricter, since they run after each command. `CommandLine` keeps its own comparison of `a.wav` against `wav_bytes`, because its usage errors still name that file as a source. The entry with `--tape=c60` and empty option values also stays in its table.

The cost is a modest number of extra importer runs: one more for hostile tags and one more per case for the sheet and the playlists, besides the runs in the new tests. The fixtures are tiny, so I accept that. No new header is needed, since `ScratchDir`, `read_file` and `file_exists` come from `support.h` and the rest is standard containers. The importer does not have to change either, as these tests describe what it is already meant to do.

@@ -17,6 +17,26 @@
 
 std::string data(const std::string& name) {
   return read_file(source_path("tests/import/data/" + name));
+}
+
+// inlayer-import with `args`, to standard output and then once more with -o
+// to a file in a folder of its own: the file holds what standard output
+// showed, with the same messages and exit status. Returns the first run.
+// Not for sources with pictures, which -o names differently.
+RunResult import_both_ways(const std::vector<std::string>& args) {
+  RunResult shown = import(args);
+
+  ScratchDir out;
+  const std::string path = out.file("written.cov");
+  std::vector<std::string> to_file = {"-o", path};
+  to_file.insert(to_file.end(), args.begin(), args.end());
+  RunResult written = import(to_file);
+  EXPECT_EQ(written.out, "") << "with -o";
+  EXPECT_EQ(written.err, shown.err) << "with -o";
+  EXPECT_EQ(written.status, shown.status) << "with -o";
+  EXPECT_TRUE(file_exists(path)) << "with -o";
+  EXPECT_EQ(read_file(path), shown.out) << "with -o";
+  return shown;
 }
 
 // A multi-disc album in CD1/ and CD2/, beside files that are no tracks.
@@ -117,7 +137,7 @@
       song("w.wav", "%not a comment", 60),
       song("v.wav", greek + " " + cyrillic + "\x01\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C", 60),
   };
-  RunResult r = import(args);
+  RunResult r = import_both_ways(args);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The long title: 510 bytes less "doublesong ", the tab and "1:40"
@@ -190,7 +210,7 @@
   };
   for (const Case& c : cases) {
     if (!c.with_audio) std::filesystem::remove(dir.file("tidewater.wav"));
-    RunResult r = import({dir.file("tidewater.cue")});
+    RunResult r = import_both_ways({dir.file("tidewater.cue")});
     EXPECT_EQ(r.err, c.with_audio ? ""
                                    : "inlayer-import: " + dir.file("tidewater.cue") +
                                          ": tidewater.wav: no audio file of that name, nor of "
@@ -236,7 +256,7 @@
            "% Side B: 1:01 of 45:00\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = import({dir.write(c.name, data(c.name))});
+    RunResult r = import_both_ways({dir.write(c.name, data(c.name))});
     EXPECT_EQ(r.err, c.err.empty() ? "" : "inlayer-import: " + dir.file(c.name) + c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, kC90 + c.out);
@@ -431,7 +451,42 @@
   EXPECT_FALSE(file_exists(dir.file("out.cov")));
 }
 
-TEST(Import, CommandLine) {
+// -o before, after or between the sources, or glued to its value: the whole
+// description goes to the file, and nothing to standard output.
+TEST(Import, OutputOptionForms) {
+  ScratchDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string second = dir.file("second.wav");
+  tagged_wav(first, 120, {"First", "", "", "", 0, 0, 0});
+  tagged_wav(second, 60, {"Second", "", "", "", 0, 0, 0});
+  const std::string description = kC90 + kTabs +
+                                  "doublesong First\t2:00\n"
+                                  "% Side A: 2:00 of 45:00\n"
+                                  "right side\n"
+                                  "doublesong Second\t1:00\n"
+                                  "% Side B: 1:00 of 45:00\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"before.cov", {"-o", dir.file("before.cov"), first, second}},
+      {"after.cov", {first, second, "-o", dir.file("after.cov")}},
+      {"between.cov", {first, "-o", dir.file("between.cov"), second}},
+      {"glued.cov", {"-o" + dir.file("glued.cov"), first, second}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = import(c.args);
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(read_file(dir.file(c.name)), description) << c.name;
+  }
+}
+
+// An -o that names a source, or an audio file read through one, is refused,
+// and every file is left as it is.
+TEST(Import, OutputLeavesTheSourcesAsTheyAre) {
   ScratchDir dir;
   tagged_wav(dir.file("a.wav"), 60, {"A", "", "", "", 0, 0, 0});
   dir.write("list.m3u", "a.wav\n");
@@ -446,6 +501,52 @@
   dir.write("latin1.cue", "FILE \"caf\xE9.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   const std::string cafe = dir.file("caf\xC3\xA9.wav");
   const std::string cafe_bytes = read_file(cafe);
+  const std::string cafe_read_for_cover =
+      "inlayer-import: " + cafe + " is an audio file read for the cover; it is left as it is\n";
+  const std::string list = dir.file("list.m3u");
+  const std::string sheet = dir.file("sheet.cue");
+  const std::string latin1 = dir.file("latin1.cue");
+  const std::string sheet_bytes = read_file(sheet);
+  const std::string latin1_bytes = read_file(latin1);
+  const std::string is_source = " is one of the sources; it is left as it is\n";
+  struct Case {
+    std::string output, source, err;
+  };
+  const Case cases[] = {
+      {list, list, "inlayer-import: " + list + is_source},
+      {sheet, sheet, "inlayer-import: " + sheet + is_source},
+      // An audio file reached through a playlist, a folder or a CUE sheet.
+      {a, list, read_for_cover},
+      {a, dir.path(), read_for_cover},
+      {a, sheet, read_for_cover},
+      {cafe, dir.path(), cafe_read_for_cover},
+      {cafe, latin1, cafe_read_for_cover},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forms[] = {
+        {"-o", c.output, c.source},
+        {c.source, "-o" + c.output},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE("-o " + c.output + " from " + c.source);
+      RunResult r = import(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(a), wav_bytes);
+      EXPECT_EQ(read_file(cafe), cafe_bytes);
+      EXPECT_EQ(read_file(list), "a.wav\n");
+      EXPECT_EQ(read_file(sheet), sheet_bytes);
+      EXPECT_EQ(read_file(latin1), latin1_bytes);
+    }
+  }
+}
+
+TEST(Import, CommandLine) {
+  ScratchDir dir;
+  tagged_wav(dir.file("a.wav"), 60, {"A", "", "", "", 0, 0, 0});
+  const std::string a = dir.file("a.wav");
+  const std::string wav_bytes = read_file(a);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -469,28 +570,14 @@
        "inlayer-import: --split takes balance, album or a track number, not 0" + see},
       {{"--dat", "0", a}, 2, "inlayer-import: --dat takes minutes from 1 to 9999, not 0" + see},
       {{a, "--title"}, 2, "inlayer-import: --title needs a value" + see},
-      {{"-o", dir.file("list.m3u"), dir.file("list.m3u")},
-       2,
-       "inlayer-import: " + dir.file("list.m3u") + " is one of the sources; it is left as it is\n"},
-      // An audio file reached through a playlist, a folder or a CUE sheet.
-      {{"-o", a, dir.file("list.m3u")}, 2, read_for_cover},
-      {{"-o", a, dir.path()}, 2, read_for_cover},
-      {{"-o", a, dir.file("sheet.cue")}, 2, read_for_cover},
-      {{"-o", cafe, dir.file("latin1.cue")},
-       2,
-       "inlayer-import: " + cafe + " is an audio file read for the cover; it is left as it is\n"},
       {{"--tape=c60", "--title=", "--date", "", "--", a}, 0, ""},
-      {{"-o" + dir.file("glued.cov"), a}, 0, ""},
   };
   for (const Case& c : cases) {
     RunResult r = import(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(read_file(dir.file("list.m3u")), "a.wav\n");
   EXPECT_EQ(read_file(a), wav_bytes);
-  EXPECT_EQ(read_file(cafe), cafe_bytes);
-  EXPECT_EQ(read_file(dir.file("glued.cov")).substr(0, 2), "% ");
 
   RunResult help = import({"--help"});
   EXPECT_EQ(help.status, 0);
